The two About box tests each spell out the same caption, product and link texts, and the comment on the translated case wrongly says that the language file's caption entry changes the box. State these fixed texts in one place and correct the comment, so that the expectations cannot drift apart. Every check stays.

Both tests compare the window caption, the text of IDC_ABOUT_PRODUCT and the text of IDC_ABOUT_LINK with the same three literals. The first does so without a translator line, the second after UseLanguage has written a file that tries to replace those texts. The product text contains a version number, so a new version means changing the same string in two tests. The shared rule, that no language file replaces these three texts, appears only as a trailing comment on one caption check.

The comment above UseLanguage contradicts that rule. It counts the caption entry among those expected to change the box's texts, yet the file contains caption=About and the test expects the product's name as the caption. The check is the reliable side, because its own trailing comment says the caption is never translated. I therefore correct the comment and leave the expectation alone. Of the dialog's entries, only 1=Close and 1005=Translator: are expected to show up in the box.

I put the three checks into one helper in the anonymous namespace that takes the box's HWND, and both tests call it. Named constants for the literals would also remove the repeated strings, but each test would still have to list the three comparisons, and one could be forgotten. The helper needs nothing from the fixture, so a free function next to Shown is enough. The checks remain EXPECT_EQ, so a mismatch in one text still lets the others be compared, and running the product and link checks before the button check does not affect any result.

With the entry 1002=not the product, both the present lines and the new ones require IDC_ABOUT_PRODUCT to keep its product text, and with 1=Close both require IDOK to read "Close". What differs is where a failure is reported: a wrong caption now points to a line in the helper instead of a line in the test. The two calls sit in different tests, so the test name still tells which case failed. No new case is needed, since the existing two already pin down the behaviour with and without a language file.

@@ -71,6 +71,14 @@
 // on the box itself being visible.
 bool Shown(HWND box, int id) { return (GetWindowLongA(GetDlgItem(box, id), GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// The caption, product and link texts are the same with and without a language file, even when the
+// file has entries for them.
+void ExpectUntranslatedTexts(HWND box) {
+    EXPECT_EQ(WindowText(box), "Ownerlens");
+    EXPECT_EQ(ItemText(box, IDC_ABOUT_PRODUCT), "Ownerlens v1.0.0");
+    EXPECT_EQ(ItemText(box, IDC_ABOUT_LINK), "http://www.velmora.example/");
+}
+
 }  // namespace
 
 TEST_F(AboutTest, ShowsTheProductAndTheLinkWithoutATranslatorLine) {
@@ -79,9 +87,7 @@
     // font and any brush the box creates must be released.
     const int gdiBefore = GdiObjectCount();
     Run([&](HWND box) {
-        EXPECT_EQ(WindowText(box), "Ownerlens");
-        EXPECT_EQ(ItemText(box, IDC_ABOUT_PRODUCT), "Ownerlens v1.0.0");
-        EXPECT_EQ(ItemText(box, IDC_ABOUT_LINK), "http://www.velmora.example/");
+        ExpectUntranslatedTexts(box);
         EXPECT_FALSE(Shown(box, IDC_ABOUT_TRANSLATOR_LABEL));
         EXPECT_FALSE(Shown(box, IDC_ABOUT_TRANSLATOR));
         HBRUSH brush = nullptr;
@@ -101,17 +107,15 @@
 }
 
 TEST_F(AboutTest, ATranslatorWithoutUrlIsPlainTextAndWithUrlALink) {
-    // Entries for the product, link and name controls are present but must not replace the
-    // product, link or translator texts. Only the caption, button and translator label entries are
+    // Entries for the caption and for the product, link and name controls are present but must not
+    // replace those texts. Of the dialog's entries, only the button and translator label ones are
     // expected to change the box's texts.
     UseLanguage("[general]\r\nTranslatorName=Jane Doe\r\n[dialog_112]\r\ncaption=About\r\n1=Close\r\n"
                 "1005=Translator:\r\n1002=not the product\r\n1004=not the link\r\n1006=not the name\r\n");
     Run([&](HWND box) {
-        EXPECT_EQ(WindowText(box), "Ownerlens");  // never translated, as the product and link
+        ExpectUntranslatedTexts(box);
         EXPECT_EQ(ItemText(box, IDOK), "Close");
         EXPECT_EQ(ItemText(box, IDC_ABOUT_TRANSLATOR_LABEL), "Translator:");
-        EXPECT_EQ(ItemText(box, IDC_ABOUT_PRODUCT), "Ownerlens v1.0.0");
-        EXPECT_EQ(ItemText(box, IDC_ABOUT_LINK), "http://www.velmora.example/");
         EXPECT_EQ(ItemText(box, IDC_ABOUT_TRANSLATOR), "Jane Doe");
         EXPECT_TRUE(Shown(box, IDC_ABOUT_TRANSLATOR));
         EXPECT_NE(TextColour(box, IDC_ABOUT_TRANSLATOR), RGB(0, 0, 192));
